The inputs in the chart layout table are hard to read. Each row describes its chart with a run of three to five bare true and false values, so a reader has to count positions to learn whether a row is about the x title, the live view, a wide window or right-to-left reading. Two values in the wrong order still compile and quietly test a different chart. Make every row say in words what its chart has and how it is shown. The inputs, the expected frames and the case names must stay as they are.

The helper input() takes a Style and then five booleans: x, y, live, regular and rtl, with the last two defaulting to false. A row such as input(Style::Line, true, true, false, false, true) therefore says nothing on its own. I have to go back to the signature and count to the fifth boolean to see that this is the right-to-left case. The case name above it helps, but the name is prose and nothing ties it to the arguments.

The cause is that all five parameters have the same type, so the compiler cannot tell them apart. If someone drops one false from that row, the call becomes true, true, false, true. It still compiles, but it now sets regular to true and leaves rightToLeft false. The defaults make this easier to miss, because calls with three, four and five booleans are all valid. In a table meant to be extended row by row, that is a poor way to write the one part that describes the situation under test.

I want each row to name what applies and leave out what does not. A small enum with XTitle, YTitle, LiveView, WideWindow and RightToLeft covers the five booleans one for one, and input() can take a std::initializer_list of them after the style. The helper starts from a default Input, whose flags are false and whose liveHeight is empty, and switches on what the list names. Order no longer matters, and a misspelled name fails to compile.

Designated initializers on Input would also give names, but they need C++20, and I do not know that the build uses it. They would also make each row repeat the 400 by 300 size and the live height of 40, which the helper exists to hide. Setter-style calls chained on a builder would need a class just for this table. Comments beside each boolean would name the values, but nothing would check the comments. The list is the smallest form that the compiler verifies.

I keep the enum unscoped. It lives in the anonymous namespace of this test, and a prefix on each name would push the table rows much wider for no gain in clarity. The style keeps its Style:: prefix, since that is how the rows already write it. Even with short names, the two location rows for a wide window become too long for one line, so their first two expected rectangles move to a line of their own.

The live view needs some care. Today liveHeight is assigned only if live is true, and a comment explains that an empty height and a height of 0 mean different things. That distinction has to survive, so the LiveView branch is the one place that sets the height to 40, and the comment stays next to it. A list without LiveView leaves the optional empty, just as passing false does now.

Take two rows as a check. The right-to-left line chart passes true, true, false, false, true today, which gives xTitle and yTitle true, no liveHeight, regular false and rightToLeft true. With {XTitle, YTitle, RightToLeft} the same three fields become true, and the other two keep their defaults. The wide orientation view passes false, false, true, true, which gives no titles, a liveHeight of 40 and regular true. With {LiveView, WideWindow} it gets exactly that, and the two leading false values that only served as padding are gone.

No new case is needed, because the existing rows already exercise all five names, each in more than one combination. The first orientation row covers WideWindow without titles, and the last row uses all five together. What matters is that each of the eleven rows is translated faithfully and that its expected rectangles, points and empty optionals keep their values and order. The only other requirement is the standard header for std::initializer_list, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 
 // Rectangles and points print as their edges in failure messages.
@@ -25,6 +26,9 @@
 using Style = SensorChartStyle;
 using Frames = ChartContainerLayout::Frames;
 
+// What a chart in the table has and how it is shown. Unscoped to keep the table's rows short.
+enum Trait { XTitle, YTitle, LiveView, WideWindow, RightToLeft };
+
 // Empty optionals are expectations too: a title or live view that appears where none belongs fails
 // the case.
 struct LayoutCase {
@@ -37,17 +41,22 @@
     std::optional<QPointF> yTitleCentre;
 };
 
-// A chart view of 400 x 300 points; live views 40 points high.
-ChartContainerLayout::Input input(Style style, bool x, bool y, bool live, bool regular = false, bool rtl = false) {
+// A chart view of 400 x 300 points; live views 40 points high. Traits that are not listed keep the
+// defaults of Input, which are all off.
+ChartContainerLayout::Input input(Style style, std::initializer_list<Trait> traits) {
     ChartContainerLayout::Input in;
     in.size = QSizeF(400, 300);
     in.style = style;
-    in.xTitle = x;
-    in.yTitle = y;
-    // Left unset without a live view; a height of 0 would not say the same.
-    if (live) in.liveHeight = 40;
-    in.regular = regular;
-    in.rightToLeft = rtl;
+    for (const Trait trait : traits) {
+        switch (trait) {
+            case XTitle: in.xTitle = true; break;
+            case YTitle: in.yTitle = true; break;
+            // Left unset without a live view; a height of 0 would not say the same.
+            case LiveView: in.liveHeight = 40; break;
+            case WideWindow: in.regular = true; break;
+            case RightToLeft: in.rightToLeft = true; break;
+        }
+    }
     return in;
 }
 
@@ -62,37 +71,39 @@
 TEST(ChartContainerLayout, PlacesEachKindOfChartByItsRules) {
     const std::vector<LayoutCase> cases = {
         {"recorded line chart: both titles and a legend below the x title",
-         input(Style::Line, true, true, true), edges(15, 0, 400, 300), edges(27, 15, 388, 235),
+         input(Style::Line, {XTitle, YTitle, LiveView}), edges(15, 0, 400, 300), edges(27, 15, 388, 235),
          edges(15, 235, 400, 255), edges(25, 255, 390, 295), QPointF(17, 125)},
         {"live line chart: no titles, the legend 10 below the chart",
-         input(Style::Line, false, false, true), edges(0, 0, 400, 300), edges(12, 15, 388, 245), std::nullopt,
+         input(Style::Line, {LiveView}), edges(0, 0, 400, 300), edges(12, 15, 388, 245), std::nullopt,
          edges(10, 255, 390, 295), std::nullopt},
         {"bar chart: x title only, no 15-point shift",
-         input(Style::Bar, true, false, true), edges(0, 0, 400, 300), edges(10, 15, 390, 235),
+         input(Style::Bar, {XTitle, LiveView}), edges(0, 0, 400, 300), edges(10, 15, 390, 235),
          edges(0, 235, 400, 255), edges(10, 255, 390, 295), std::nullopt},
         {"neither x title nor live view: 10 above the bottom",
-         input(Style::Line, false, true, false), edges(15, 0, 400, 300), edges(27, 15, 388, 290), std::nullopt,
+         input(Style::Line, {YTitle}), edges(15, 0, 400, 300), edges(27, 15, 388, 290), std::nullopt,
          std::nullopt, QPointF(17, 152.5)},
         {"x title without live view reaches the bottom",
-         input(Style::Line, true, false, false), edges(0, 0, 400, 300), edges(12, 15, 388, 280),
+         input(Style::Line, {XTitle}), edges(0, 0, 400, 300), edges(12, 15, 388, 280),
          edges(0, 280, 400, 300), std::nullopt, std::nullopt},
         {"location chart with its statistic in a wide window",
-         input(Style::Location, true, true, true, true), edges(15, 0, 400, 300), edges(111.25, 15, 303.75, 280),
+         input(Style::Location, {XTitle, YTitle, LiveView, WideWindow}),
+         edges(15, 0, 400, 300), edges(111.25, 15, 303.75, 280),
          edges(15, 280, 400, 300), edges(323.75, 35, 400.75, 265), QPointF(101.25, 147.5)},
         {"location chart in a narrow window: statistic below, 5 under the x title",
-         input(Style::Location, true, true, true), edges(15, 0, 400, 300), edges(27, 15, 388, 230),
+         input(Style::Location, {XTitle, YTitle, LiveView}), edges(15, 0, 400, 300), edges(27, 15, 388, 230),
          edges(15, 230, 400, 250), edges(25, 255, 390, 295), QPointF(17, 122.5)},
         {"orientation view in a wide window: square, centred, 35 above the bottom, panel beside",
-         input(Style::Orientation, false, false, true, true), edges(0, 0, 400, 300), edges(75, 15, 325, 265),
+         input(Style::Orientation, {LiveView, WideWindow}), edges(0, 0, 400, 300), edges(75, 15, 325, 265),
          std::nullopt, edges(345, 35, 425, 250), std::nullopt},
         {"orientation view in a narrow window: square above its statistic",
-         input(Style::Orientation, false, false, true), edges(0, 0, 400, 300), edges(85, 15, 315, 245),
+         input(Style::Orientation, {LiveView}), edges(0, 0, 400, 300), edges(85, 15, 315, 245),
          std::nullopt, edges(10, 255, 390, 295), std::nullopt},
         {"right-to-left: the room and the y title on the right",
-         input(Style::Line, true, true, false, false, true), edges(0, 0, 385, 300), edges(12, 15, 373, 280),
+         input(Style::Line, {XTitle, YTitle, RightToLeft}), edges(0, 0, 385, 300), edges(12, 15, 373, 280),
          edges(0, 280, 385, 300), std::nullopt, QPointF(383, 147.5)},
         {"right-to-left location chart: the panel on the left of the chart",
-         input(Style::Location, true, true, true, true, true), edges(0, 0, 385, 300), edges(96.25, 15, 288.75, 280),
+         input(Style::Location, {XTitle, YTitle, LiveView, WideWindow, RightToLeft}),
+         edges(0, 0, 385, 300), edges(96.25, 15, 288.75, 280),
          edges(0, 280, 385, 300), edges(-0.75, 35, 76.25, 265), QPointF(298.75, 147.5)},
     };
     for (const LayoutCase& expected : cases) {
